Reading the record files as plain items does work that is thrown away. Each line is first turned into a stored line, with a copy of its raw bytes when it is not in the plain quoted form, although only the item text is wanted. On the writing side, the quoted form of a record line is spelled out in two places, and rewriting or appending builds temporary strings for each record. Reading items should cost only the items, and the written form should be defined once. Parsed items, stored lines and written bytes must stay exactly as they are.

The parsing side has two results with different needs. `ParseLines` returns `StoredLine` values, which hold the decoded `item` and, when the line deviates from the plain quoted form, its `raw` bytes, so that the line can be written back as it was. `ParseItems` returns only the item texts. Today it calls `ParseLines`, reserves a second list of the same length, copies every `item` across and drops the stored lines.

The waste in `ParseItems` is therefore a whole intermediate list plus one `toByteArray` copy for every line that is not exactly quoted. Copying `l.item` is cheap because `QString` is implicitly shared, but the list of stored lines and the raw copies are real allocations. `UpdateDB.cpp` and `bench_overview.cpp` both read whole files as items and have no use for the raw bytes.

The writing side has a related problem. `RecordLine` concatenates a quote, the item and a closing quote with CR LF as UTF-16, then encodes the result. `LinesBytes` writes the same form again by hand, with `appendEncoded1252` between two literals. These are two definitions of one file format, and they agree only as long as somebody keeps them in step.

`RewriteItems` and `AppendBytes` pay for the `RecordLine` version. `RewriteItems` reserves its output buffer correctly and then still builds a separate string and byte array for each item before appending it. `AppendBytes` builds the finished line and, when the current bytes lack a line end, calls `prepend`, which puts two more bytes in front of a buffer that is already full.

I see one purpose in all of this: there should be one walk over the lines, one rule for splitting a line, and one function that writes a record, with each public function taking only what it needs. For reading, I turn the existing loop into a function template, `forEachLine`, which calls a visitor with a `LineParts` value. That value holds byte views of the line and of the item, plus a flag that tells whether the item alone is enough to write the line back.

A smaller alternative is a flag on `ParseLines` that suppresses the raw copy. It would remove `toByteArray` but keep the intermediate list, and it would let `ParseLines` return stored lines that cannot be trusted for writing. Giving `ParseItems` its own loop would avoid the list, but the rule for where an item ends would then exist twice, which is the same fault that I want to remove from the writing side.

The split moves into `splitLine`, and the conditions must carry over exactly. A line that does not begin with a quote is its own item and needs its raw bytes. Otherwise the item runs to the next quote, or to the end of the line when there is none, and the raw bytes are unnecessary exactly when `close == inner.size() - 1`. That is the negation of the present `close != inner.size() - 1` test, so `ParseLines` stores `raw` in the same cases as before.

One case of that comparison deserves attention. For a line that is a single quote, `inner` is empty, `indexOf` returns -1 and `inner.size() - 1` is also -1. Today such a line gets an empty `item` and an empty `raw`, so `LinesBytes` writes it as two quotes. I keep that result, because this work must not alter any written bytes, and I say so in the comment on the flag so that nobody takes it for an oversight.

Take three lines as an example: `"a"`, then `plain`, then `"x" y`, each ending in CR LF. Under the present code `ParseItems` creates three stored lines, with `raw` empty for the first and holding `plain` and `"x" y` for the others, and then copies out `a`, `plain` and `x`. With the visitor it decodes the same three views directly into the `QStringList` and never allocates the two raw copies. `ParseLines` still returns the three stored lines with the same contents.

The views point into the `QByteArray` passed to the walk, so they are valid only while that array lives. Both visitors decode or copy before they return, and `LineParts` stays inside an unnamed namespace, so no view leaves the file. The scan for line ends stays as it is, and the check that passes over empty lines stays in front of the visitor, which matters because `splitLine` calls `front()` and needs at least one byte.

The reservation needs a small decision. `ParseItems` currently knows the exact number of lines, whereas the new version has to estimate it before the walk. I use the estimate that `ParseLines` already has, the byte size divided by 64 plus one, and share it through `expectedLines`. For 1000 records of 100 bytes it reserves 1563 slots, so the returned list keeps some spare capacity. That costs less than the second list it replaces, and records shorter than the estimate merely make the list grow.

For writing, `appendRecord` appends the opening quote, the encoded item, the closing quote and CR LF to a buffer that the caller owns. `RecordLine` becomes a reserve of `item.size() + 4` and one call. `LinesBytes` and `RewriteItems` call it on their own buffers, which are already sized for the result. The encoding should be unaffected, since `appendEncoded1252` is declared as the appending counterpart of `encode1252`, and the quote and line end characters are plain ASCII.

`AppendBytes` can now write in order. When the current bytes are not empty and end in neither LF nor CR, it puts CR LF in the buffer first and then appends the record. For current bytes `x` and the item `Jürgen`, the present code makes a ten-byte line and prepends two bytes. The new code reserves twelve bytes and fills them from front to back, and the twelve resulting bytes are the same. `RewriteItems` with `b€` and `a` still produces eleven bytes, six for the first record and five for the second.

Tests should pin down equality rather than speed. I would compare `ParseItems` with the `item` fields from `ParseLines` over quoted, unquoted, unterminated and trailing-text lines, a lone quote, and empty lines between records. I would also check that `LinesBytes` keeps the bytes of irregular lines that end in CR LF, and that `AppendBytes` gives the right prefix for empty, terminated and unterminated input. The signatures stay the same, so callers need no adjustment.

@@ -30,6 +30,15 @@
     return Err::PathFileAccess;
 }
 
+// The one place that writes the form of a record line: quote, item, quote,
+// CR LF. Appends to the caller's buffer, so that no line is built apart.
+void appendRecord(QByteArray& out, QStringView item)
+{
+    out += '"';
+    appendEncoded1252(out, item);
+    out += "\"\r\n";
+}
+
 } // namespace
 
 QByteArray StoredLine::bytes() const
@@ -37,12 +46,40 @@
     return raw.isEmpty() ? RecordLine(item) : raw + QByteArrayLiteral("\r\n");
 }
 
-QList<StoredLine> ParseLines(const QByteArray& bytes)
-{
-    QList<StoredLine> lines;
-    // Records are about a hundred bytes each; reserving avoids regrowth.
-    lines.reserve(bytes.size() / 64 + 1);
-
+namespace {
+
+// One line of the file, as views into the bytes it was found in.
+struct LineParts {
+    QByteArrayView line;
+    QByteArrayView item;
+    // The item alone is enough to write the line back. A lone quote counts
+    // as an empty item here.
+    bool quoted;
+};
+
+// Splits a line, which must not be empty.
+LineParts splitLine(QByteArrayView line)
+{
+    if (line.front() != '"')
+        return { line, line, false };
+    // The item ends at the next quote; whatever follows it on the line is
+    // not part of the record.
+    const QByteArrayView inner = line.sliced(1);
+    const qsizetype close = inner.indexOf('"');
+    return { line, close < 0 ? inner : inner.first(close), close == inner.size() - 1 };
+}
+
+// Records are about a hundred bytes each; reserving avoids regrowth.
+qsizetype expectedLines(const QByteArray& bytes)
+{
+    return bytes.size() / 64 + 1;
+}
+
+// Calls visit with the LineParts of each line that is not empty, in file
+// order. The views are valid only as long as bytes is.
+template <typename Visit>
+void forEachLine(const QByteArray& bytes, Visit visit)
+{
     // Line ends and quotes are the same bytes in the code page, so lines
     // are found in the bytes and only each item is decoded.
     const char* data = bytes.constData();
@@ -58,25 +95,25 @@
 
         // An empty line cannot hold a record: it is passed over, so that the
         // records after it still reach the reader.
-        if (end > start) {
-            const QByteArrayView line(data + start, end - start);
-            StoredLine stored;
-            if (line.front() == '"') {
-                // The item ends at the next quote; whatever follows it on the
-                // line is not part of the record.
-                const QByteArrayView inner = line.sliced(1);
-                const qsizetype close = inner.indexOf('"');
-                stored.item = decode1252(close < 0 ? inner : inner.first(close));
-                if (close != inner.size() - 1)
-                    stored.raw = line.toByteArray();
-            } else {
-                stored.item = decode1252(line);
-                stored.raw = line.toByteArray();
-            }
-            lines.append(std::move(stored));
-        }
+        if (end > start)
+            visit(splitLine(QByteArrayView(data + start, end - start)));
         start = next;
     }
+}
+
+} // namespace
+
+QList<StoredLine> ParseLines(const QByteArray& bytes)
+{
+    QList<StoredLine> lines;
+    lines.reserve(expectedLines(bytes));
+    forEachLine(bytes, [&lines](const LineParts& parts) {
+        StoredLine stored;
+        stored.item = decode1252(parts.item);
+        if (!parts.quoted)
+            stored.raw = parts.line.toByteArray();
+        lines.append(std::move(stored));
+    });
     return lines;
 }
 
@@ -89,9 +126,7 @@
     bytes.reserve(total);
     for (const StoredLine& l : lines) {
         if (l.raw.isEmpty()) {
-            bytes += '"';
-            appendEncoded1252(bytes, l.item);
-            bytes += "\"\r\n";
+            appendRecord(bytes, l.item);
         } else {
             bytes += l.raw;
             bytes += "\r\n";
@@ -103,10 +138,10 @@
 QStringList ParseItems(const QByteArray& bytes)
 {
     QStringList items;
-    const QList<StoredLine> lines = ParseLines(bytes);
-    items.reserve(lines.size());
-    for (const StoredLine& l : lines)
-        items.append(l.item);
+    items.reserve(expectedLines(bytes));
+    forEachLine(bytes, [&items](const LineParts& parts) {
+        items.append(decode1252(parts.item));
+    });
     return items;
 }
 
@@ -128,14 +163,20 @@
 
 QByteArray RecordLine(const QString& item)
 {
-    return encode1252(u'"' + item + QStringLiteral("\"\r\n"));
+    QByteArray line;
+    line.reserve(item.size() + 4);
+    appendRecord(line, item);
+    return line;
 }
 
 QByteArray AppendBytes(const QByteArray& current, const QString& item)
 {
-    QByteArray line = RecordLine(item);
+    QByteArray line;
+    line.reserve(item.size() + 6);
+    // A last line without an end is ended first, so the record gets its own.
     if (!current.isEmpty() && !current.endsWith('\n') && !current.endsWith('\r'))
-        line.prepend("\r\n");
+        line += "\r\n";
+    appendRecord(line, item);
     return line;
 }
 
@@ -185,6 +226,6 @@
         total += item.size() + 4;
     bytes.reserve(total);
     for (const QString& item : items)
-        bytes += RecordLine(item);
+        appendRecord(bytes, item);
     FileOps::replaceFile(path, bytes);
 }
